When a helper process or the server itself fails in a test, ServerFixture says too little about it. A make-server-secrets that cannot start or hangs may leave an error with no reason in it. A server that never gets ready is reported the same way whether it exited, crashed or hung, and an unclean stop() leaves no explanation. wait_ready() can also spend its full 60 s on a server already known to be dead. error() should tell how the process ended in these cases, and a dead server should be reported promptly. What the calls return must stay the same.

The fixture runs two kinds of process: make-server-secrets, once, to fill the secrets folder, and tandrel-server itself. Both can fail in several distinct ways: they may not start, they may be ended by a signal, they may exit with a non-zero status, or they may still be running when the wait is over. QProcess distinguishes these cases, but the present code mostly reduces them to true or false. A test log then shows that something failed, and the person reading it has to guess which case it was.

The secrets step shows this most plainly. Its condition joins waitForFinished(), exitStatus() and exitCode(), and all three lead to one text, "make-server-secrets failed: " followed by whatever the tool printed. A tool that could not be started has printed nothing, so the message ends after the colon. A tool that hangs silently for 60 s gives exactly the same message. The only useful fact, which QProcess has at that moment, is dropped.

wait_ready() has the same weakness in a milder form. Its error is "tandrel-server did not get ready:" and then the output of this launch. If the server logs its reason, that is enough. If it is killed by a signal or hangs before it prints its readiness line, the output looks merely unfinished, and the reader cannot tell a crash from a hang.

There is also a real fault in that loop. The comment promises that a server which exits early ends the loop without using up the 60 s, and this relies on waitForFinished(100) returning true. Qt documents that the call returns false when the process is already finished. So if the end of the server has been noticed before, for instance because the test ran its event loop between launch() and wait_ready(), the call returns false at once, every time. The loop then rereads the log without any pause until the deadline expires.

This order of calls is plausible, because launch() and wait_ready() are separate precisely so that several servers can be started at once. A test may therefore do other work between the two calls. Asking running() beside waitForFinished() closes the gap: it looks at the process state, which is NotRunning from the moment the end is noticed. While the server is alive, the 100 ms wait still paces the polling as it does now.

stop() already computes the right answer and then keeps the reason to itself. It returns false for a process that had ended before, for one that had to be killed after 30 s, and for one that ended badly after SIGTERM. The Postgres test checks a.stop() && b.stop() in a plain QVERIFY, so a failure there says neither which server misbehaved nor how. The fixture already offers error(), which is the natural place for that information.

I want one function that turns a QProcess into a short phrase, shared by all three places. It checks the state first, then FailedToStart, then the exit status, and only then the exit code. The order matters: the exit code means nothing for a process that is still running or never started, and Qt does not define it after a crash either. For a crash I therefore say "ended by a signal" and do not print a number that could mislead.

A second small predicate decides what a clean exit is. stop() and the secrets step each spell out NormalExit and code 0 today. Once the tool runs through a helper that ignores the result of waitForFinished(), the predicate also has to rule out a running process and a failed start, because the default values of a QProcess that never ran could look like success. For stop() the extra conditions change nothing: it asks only after waitForFinished() has returned true.

Running the tool moves out of launch() into a file-local function that returns an empty text on success and the explanation otherwise. A member function would need a declaration in the header, and nothing in this step needs the members of the fixture. The prefix "make-server-secrets failed: " stays, and so does the rule that secrets_dir_ is set only after success, so a later launch() tries again. A tool that hangs is now killed and waited for explicitly before its output is collected.

Take a tool whose binary is missing. Under the present lines error() is "make-server-secrets failed: " and no more. Under the new lines the prefix is followed by "could not be started: " and the error string of QProcess. Now take a server that prints "bad option" and exits with status 2 before it is ready. Today error() holds the fixed first line and "bad option". Afterwards "exited with status 2" stands on a line between them. The first line stays as it is, in case a test looks for it.

In stop() the delicate point is when to write error_. wait_ready() sets its own message and then calls stop() to clean up, and that message must survive, because it is the one the caller prints. So stop() writes only when error_ is empty, and the first failure of a run wins. This depends on launch() emptying error_ at its beginning, which it probably does but which I still have to check. The cost is that an older, unread error hides a later bad stop, which I accept because the first failure is usually the cause.

The return values of stop() have to stay as they are, so I replace the clean flag by a text that is empty exactly where clean was true. A process already seen as ended still gives false, even if its status was 0. In that case the phrase "exited with status 0" alone would puzzle the reader, so the text says first that the process ended before stop() was called. A server that is killed gets its own wording, since its state afterwards would only show our own kill().

QProcess may not yet have noticed an end that came shortly before stop(). The code then takes the SIGTERM branch and waitForFinished() returns true with the earlier result. I keep that behaviour, because changing it could turn a true into a false for some test. For the same reason the text in that branch reports only how the process ended and does not claim that SIGTERM caused it.

A test should pin down four things. A server started with an option it rejects should give an error() that names its exit status. The same server, launched and then left to an event loop until running() is false, should make wait_ready() fail well before 60 s. A server killed with SIGKILL and then stopped should return false and leave "ended by a signal" in error(). An orderly stop() should return true and leave error() empty. These tests belong with the server tests, so here I change only the fixture and the comments that describe it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server process for a test and talks to it over HTTPS. launch() settles ports,
  * database and secrets folder and starts the process with its output appended to server.log;
- * wait_ready() polls that file, and stop() ends the process. Ports, folders and database stay in
- * members, so a later start() comes back on the same ones. request() records the secrets of both
+ * wait_ready() polls that file, and stop() ends the process. When a process fails, error() tells
+ * how it ended and what it printed. Ports, folders and database stay in members, so a later
+ * start() comes back on the same ones. request() records the secrets of both
  * directions in secrets_, and the destructor adds mailed codes and key files before it searches
  * the logs.
  */
@@ -56,6 +57,43 @@
     return text.mid(end + 4);
 }
 
+// True only for a process that started, ended by itself and returned 0. A failed start is ruled
+// out by name, because the exit status and code of a process that never ran can look like success.
+bool exited_cleanly(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a process, as a phrase for an error text. The exit code comes last because it
+// means something only when none of the other cases applies.
+QString describe_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Runs a helper program for at most 60 s. Empty when it exited with status 0, otherwise what
+// became of it and what it printed.
+QString run_tool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    tool.waitForFinished(60000);
+    if (exited_cleanly(tool))
+        return {};
+    // Taken before the kill, which would make a hanging tool look like a crashed one.
+    const QString how = describe_state(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    return how + QStringLiteral("\n") + QString::fromUtf8(tool.readAll());
+}
+
 } // namespace
 
 QJsonObject HttpReply::json() const { return QJsonDocument::fromJson(body).object(); }
@@ -150,15 +188,9 @@
         // A server on a database that replicas may share reads its keys from a secrets folder.
         if (secrets_dir_.isEmpty() && !own_secrets) {
             const QString dir = dir_.filePath(QStringLiteral("secrets"));
-            QProcess make;
-            make.setProcessChannelMode(QProcess::MergedChannels);
-            make.start(QStringLiteral(TANDREL_MAKE_SECRETS), {dir});
-            // waitForFinished() is also false when the tool could not be started, so that case
-            // ends up in the same error.
-            if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
-                make.exitCode() != 0) {
-                error_ = QStringLiteral("make-server-secrets failed: ") +
-                         QString::fromUtf8(make.readAll());
+            const QString failure = run_tool(QStringLiteral(TANDREL_MAKE_SECRETS), {dir});
+            if (!failure.isEmpty()) {
+                error_ = QStringLiteral("make-server-secrets failed: ") + failure;
                 return false;
             }
             // Set only after the tool succeeded, so a later launch() tries again after a failure
@@ -171,7 +203,8 @@
     const QString log = dir_.filePath(QStringLiteral("server.log"));
     // The log is appended to across launches, so its present length marks where this run begins.
     // If an earlier run left 900 characters, wait_ready() looks from character 900 on and cannot
-    // mistake the old readiness line for a new one.
+    // mistake the old readiness line for a new one. The errors of wait_ready() and stop() quote
+    // the log from there on as well.
     output_seen_ = output().size();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -205,11 +238,13 @@
     QDeadlineTimer deadline(60000);
     while (!output().mid(output_seen_).contains(ready)) {
         // The wait for the process also paces the polling: the log is read again about every 100
-        // ms, and a server that exits early ends the loop without using up the 60 s.
-        if (process_->waitForFinished(100) || deadline.hasExpired()) {
+        // ms, and a server that exits early ends the loop without using up the 60 s. When the end
+        // was noticed before, waitForFinished() returns false at once, hence the look at running().
+        if (process_->waitForFinished(100) || !running() || deadline.hasExpired()) {
             // The message takes this launch's output alone, not that of earlier runs in the same
-            // log.
-            error_ = QStringLiteral("tandrel-server did not get ready:\n") + output().mid(output_seen_);
+            // log. It is set before stop(), which keeps an error that is already there.
+            error_ = QStringLiteral("tandrel-server did not get ready:\n") +
+                     describe_state(*process_) + QStringLiteral("\n") + output().mid(output_seen_);
             stop();
             return false;
         }
@@ -220,21 +255,29 @@
 bool ServerFixture::stop() {
     if (!process_)
         return false;
-    // Stays false when the process had already ended before this call or had to be killed, so a
-    // crash in the middle of a test does not pass as an orderly stop.
-    bool clean = false;
-    if (process_->state() != QProcess::NotRunning) {
+    // Gets a text when the process is already known to have ended or has to be killed, so a crash
+    // in the middle of a test does not pass as an orderly stop.
+    QString failure;
+    if (!running()) {
+        failure = QStringLiteral("ended before stop() was called: ") + describe_state(*process_);
+    } else {
         ::kill(pid_t(process_->processId()), SIGTERM);
         if (!process_->waitForFinished(30000)) {
             process_->kill();
             // Gives the killed process time to be reaped before its QProcess is destroyed.
             process_->waitForFinished(5000);
-        } else {
-            clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+            failure = QStringLiteral("killed, because it was still running 30 s after SIGTERM");
+        } else if (!exited_cleanly(*process_)) {
+            failure = describe_state(*process_);
         }
     }
+    // An earlier error is kept, because it is more likely the cause: wait_ready() sets its own
+    // and then calls this function.
+    if (!failure.isEmpty() && error_.isEmpty())
+        error_ = QStringLiteral("tandrel-server did not stop cleanly:\n") + failure +
+                 QStringLiteral("\n") + output().mid(output_seen_);
     process_.reset();
-    return clean;
+    return failure.isEmpty();
 }
 
 int ServerFixture::mail_count() const {
